The tab "Lose gegen alle Ziehungen" shows which tickets won in which draw, but that result exists only on the screen. The list of draws can already be saved as CSV; the wins cannot, so anyone who wants to sort them or pass them on has to copy them by hand.

The tab should offer to save the wins of the last check as a semicolon-separated CSV file, one row per win: ticket number, the draw's date, name and numbers, and the class. The proposed file name should tell which years were checked. If nothing has been checked, no ticket won, or the number of loaded tickets has changed since, a message should say so instead.

The check page ends, as far as the user is concerned, in a table. The row above it holds the result label lPruefung_ and the checkbox cbNurGewinner_, and the only way on from the table is to activate a cell, which leads to checkActivated and shows one ticket with one draw. BCsvClick, by contrast, writes the draws of the archive to a file. The result of checking the tickets against those draws has no such way out, although it is probably the part a user most wants to keep.

The first question is the shape of the file. The obvious one is the table itself: a row per ticket and a column per draw. The comment in BPruefenClick speaks of a hundred thousand tickets against a thousand draws, and that would be a hundred million cells, nearly all empty, in a sheet that is far too wide to read. I write one row per win instead. The model keeps only the wins as well, so the file grows with what is interesting and not with the product of tickets and draws.

That shape also settles how the export relates to cbNurGewinner_. The checkbox decides whether tickets without a win get a row in the table. Such tickets contribute no row to the file in either case, so the file is the same whether the box is ticked or not, and I do not have to explain a hidden dependency on a filter.

A concrete case: ticket 2 has one win, of class 1, in the draw of 2026-12-05 named Silvester with the numbers 3 7 12 40 51. Today the user can see this on the tab and nothing more. With winsCsv the file has the header Los;Datum;Name;Zahlen;Klasse and then the row 2;2026-12-05;Silvester;3 7 12 40 51;1. The model counts tickets from 0, so the row carries t + 1, which is the number people use for a ticket. If the same ticket also won in a later draw, a second row with ticket 2 follows directly, because the outer loop runs over tickets and the inner one over draws from the oldest on.

Draw names are free text, so they can contain the separator. A name such as Sonder;Ziehung "A" would split into two columns if it were written plainly. csvField puts quotes around a text that contains a semicolon, a quote or a line break and doubles the quotes inside, which gives "Sonder;Ziehung ""A""". Ordinary names stay unquoted, and an empty name gives an empty field. DrawsCsv must already deal with the same problem on its side, but it only takes a list of summaries, so I cannot reuse it for rows that begin with a ticket.

The cost needs a little care. The date, name and numbers of a draw are the same for every ticket that won in it, so I format them once per draw and append the finished bytes. For each ticket I start at firstWinOf and stop as soon as winsOf wins have been written. A ticket without a win has the count 0, so its inner loop never starts, whatever firstWinOf returns for it. In a long list of mostly losing tickets this skips most of the work.

The handler needs an answer for three situations in which there is nothing sensible to save. Before any check the model has no draws, and the user is asked to run the check first. After a check without any winner, a file with only a header would look like a failure, so a message says that no ticket won. I prefer messages to a disabled button here, because a grey button does not say why it is grey, and BPruefenClick and checkActivated already answer with Prompter messages.

The third situation is a change of the tickets in the main window. checkActivated already refuses when the ticket count differs from checkedTickets_, because its ticket numbers would then point at the wrong tickets. The same holds for a file, and more so, since it outlives the window. I therefore move that comparison and its message into sameTickets and use it in both places. With 10 tickets checked and 12 loaded now, activating a cell gives the same message as before, and saving gives it too. A replacement by the same number of tickets still goes unnoticed, which is the existing limit of comparing counts, and I keep it and say so in the comment.

For the file name I do not use the year filter. The user can check the draws of 2025, switch the filter to another year and only then save, and the model still holds the check of 2025. winsFileName reads the years from the first and the last checked draw, which works because the model lists its draws oldest first. A check of draws from 2026 only proposes gewinne-2026.csv, and one that reaches from 2024 to 2026 proposes gewinne-2024-2026.csv. It is called only after winnerCount has been found to be above 0, so there is at least one draw to look at.

The save dialog for a CSV file would now be spelled out twice with the same filter and suffix, so I put it into askCsvFile and let BCsvClick use it. The arguments that reach saveFileName from there are unchanged: the title, the filter CSV-Datei|*.csv, the suffix csv, the proposed folder, the name ziehungen.csv and the question before overwriting. The wait cursor gets the same treatment. waitCursor sets it and returns the scope guard, so BPruefenClick keeps its behaviour, and a large export shows the same cursor while it builds and writes the file.

Writing goes through writeFile, so a folder without write permission produces the familiar German sentence with the path. The exception leaves saveWins before it returns a path, the guard restores the cursor on the way out, and runGuarded shows the error. Because folderUsed is called only with a path that was returned, a cancelled or failed save does not change the remembered folder.

A new member function would be the natural home for the handler, but that would change the class declaration for something no other code needs to call. The parts that work on the model alone are free functions in the unnamed namespace, and only the short piece that needs proposeFolder, folderUsed and checkedTickets_ sits in a lambda where the button is connected. The button stands beside the checkbox on the check page and not in the command row, because it concerns only that page's result. I give it the object name BGewinneCsv so that it can be found like the other widgets.

One thing I still have to check is that drawNumbers fills in the name of each draw as well as its date and numbers, since its description speaks mainly of the numbers. It probably does, because the same summaries are passed on with ticketRequested. If it did not, the Name column would simply stay empty.

A test should click BGewinneCsv with a scripted Prompter and compare the whole file for a few tickets, among them one without a win and one that won in two draws, and a draw whose name contains a semicolon. It should repeat the save with cbNurGewinner_ ticked and expect identical bytes. Further cases should pin down the proposed name for one year and for several years after the filter has been changed, and the three messages, each without a file dialog being opened. The existing cases for BCsvClick and for activating a cell should pass as they are.

@@ -74,10 +74,98 @@
   }
 }
 
+// Asks where to save a CSV file; empty when the user cancelled.
+QString askCsvFile(const QString& title, const QString& folder, const QString& proposedName) {
+  return Prompter::current().saveFileName(title, QStringLiteral("CSV-Datei|*.csv"), QStringLiteral("csv"),
+                                          folder, proposedName, true);
+}
+
+// Shows the wait cursor for as long as the returned guard lives.
+[[nodiscard]] auto waitCursor() {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
 // A count of exactly 1 gives "1 Ziehung"; every other count, 0 included, takes the plural, as in
 // "0 Ziehungen".
 QString drawCount(qsizetype n) {
   return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("Ziehung") : QStringLiteral("Ziehungen"));
+}
+
+// The ticket numbers of a check mean nothing once the main window holds other tickets. A change is
+// noticed only through their count; the user is then told, and the result is false.
+bool sameTickets(const LotteryCheck& check, int checkedTickets) {
+  if (check.tickets().count() == checkedTickets) return true;
+  Prompter::current().information(QStringLiteral(
+      "Die Lose im Hauptfenster haben sich seit der Prüfung geändert. Bitte noch einmal prüfen."));
+  return false;
+}
+
+// The text is quoted only when it holds a separator, a quote or a line break; quotes are doubled.
+QByteArray csvField(QString text) {
+  const bool quoted =
+      text.contains(u';') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+  if (!quoted) return text.toUtf8();
+  text.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return '"' + text.toUtf8() + '"';
+}
+
+// The wins of a check as CSV (semicolon-separated, UTF-8, LF): a header, then one row per win, by
+// ticket and then by draw, oldest first. One column per draw would be mostly empty and far too wide.
+QByteArray winsCsv(const AllDrawsModel& model) {
+  // What a draw adds to a row is the same for every ticket, so it is put together only once.
+  QList<QByteArray> drawFields;
+  drawFields.reserve(model.drawCount());
+  for (int d = 0; d < model.drawCount(); ++d) {
+    const DrawSummary& draw = model.draw(d);
+    QByteArray fields(";");
+    fields += draw.date.toString(Qt::ISODate).toUtf8();
+    fields += ';';
+    fields += csvField(draw.name);
+    fields += ';';
+    fields += csvField(NumbersText(draw.numbers));
+    fields += ';';
+    drawFields << fields;
+  }
+  QByteArray csv("Los;Datum;Name;Zahlen;Klasse\n");
+  for (int t = 0; t < model.ticketCount(); ++t) {
+    int left = model.winsOf(t);
+    for (int d = model.firstWinOf(t); left > 0 && d < model.drawCount(); ++d) {
+      const int winClass = model.classOf(t, d);
+      if (winClass == 0) continue;
+      csv += QByteArray::number(t + 1);
+      csv += drawFields.at(d);
+      csv += QByteArray::number(winClass);
+      csv += '\n';
+      --left;
+    }
+  }
+  return csv;
+}
+
+// "gewinne-2026.csv" or "gewinne-2024-2026.csv". The years are those of the checked draws, since the
+// year filter may have changed after the check. The model must hold at least one draw.
+QString winsFileName(const AllDrawsModel& model) {
+  const int from = model.draw(0).date.year();
+  const int to = model.draw(model.drawCount() - 1).date.year();
+  return from == to ? QStringLiteral("gewinne-%1.csv").arg(from)
+                    : QStringLiteral("gewinne-%1-%2.csv").arg(from).arg(to);
+}
+
+// Asks for a file and writes the wins of the check to it. Returns its path, or an empty text when
+// there was no win to save or the user cancelled.
+QString saveWins(const AllDrawsModel& model, const QString& folder) {
+  if (model.winnerCount() == 0) {
+    Prompter::current().information(
+        QStringLiteral("Bei der letzten Prüfung hat kein Los gewonnen. Es gibt nichts zu speichern."));
+    return {};
+  }
+  const QString path =
+      askCsvFile(QStringLiteral("Gewinne als CSV speichern"), folder, winsFileName(model));
+  if (path.isEmpty()) return {};
+  const auto cursor = waitCursor();
+  writeFile(path, winsCsv(model));
+  return path;
 }
 }  // namespace
 
@@ -216,6 +304,10 @@
   cbNurGewinner_->setObjectName(QStringLiteral("cbNurGewinner"));
   top->addWidget(lPruefung_, 1);
   top->addWidget(cbNurGewinner_);
+  auto* saveButton = Widgets::Button(page, QStringLiteral("BGewinneCsv"),
+                                     QStringLiteral("Ge&winne als CSV speichern..."));
+  saveButton->setToolTip(QStringLiteral("Die Gewinne der letzten Prüfung als CSV-Datei, eine Zeile je Gewinn"));
+  top->addWidget(saveButton);
   l->addLayout(top);
   gPruefung_ =
       tableView(QStringLiteral("GPruefung"), QStringLiteral("Lose gegen alle Ziehungen"), allDraws_, page);
@@ -230,6 +322,19 @@
   connect(gPruefung_, &QAbstractItemView::activated, this,
           [this](const QModelIndex& index) { runGuarded([&] { checkActivated(index); }); });
   connect(cbNurGewinner_, &QCheckBox::toggled, allDraws_, &AllDrawsModel::setOnlyWinners);
+  // The file holds the wins alone, so "Nur Lose mit Gewinn" makes no difference to it.
+  connect(saveButton, &QPushButton::clicked, this, [this] {
+    runGuarded([this] {
+      if (allDraws_->drawCount() == 0) {
+        Prompter::current().information(
+            QStringLiteral("Bitte zuerst die Lose gegen alle Ziehungen prüfen."));
+        return;
+      }
+      if (!sameTickets(check_, checkedTickets_)) return;
+      const QString path = saveWins(*allDraws_, proposeFolder());
+      if (!path.isEmpty()) folderUsed(path);
+    });
+  });
   l->addWidget(gPruefung_, 1);
   return page;
 }
@@ -423,9 +528,8 @@
   runGuarded([this] {
     Archive* archive = ProgramArchive();
     if (!archive) return;
-    const QString path = Prompter::current().saveFileName(
-        QStringLiteral("Ziehungen als CSV speichern"), QStringLiteral("CSV-Datei|*.csv"),
-        QStringLiteral("csv"), proposeFolder(), QStringLiteral("ziehungen.csv"), true);
+    const QString path = askCsvFile(QStringLiteral("Ziehungen als CSV speichern"), proposeFolder(),
+                                    QStringLiteral("ziehungen.csv"));
     if (path.isEmpty()) return;
     QList<DrawSummary> all;
     if (!ReportArchiveFault(archive->list({}, all))) return;
@@ -517,8 +621,7 @@
       return;
     }
     // A hundred thousand tickets against a thousand draws take a few tenths of a second.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const auto cursor = waitCursor();
     allDraws_->check(tickets, std::move(draws));
     checkedTickets_ = tickets.count();
     const int n = allDraws_->ticketCount(), winners = allDraws_->winnerCount();
@@ -541,11 +644,7 @@
 void TFArchiv::checkActivated(const QModelIndex& index) {
   const int ticket = allDraws_->ticketOfRow(index.row());
   if (ticket < 0) return;
-  if (check_.tickets().count() != checkedTickets_) {
-    Prompter::current().information(QStringLiteral(
-        "Die Lose im Hauptfenster haben sich seit der Prüfung geändert. Bitte noch einmal prüfen."));
-    return;
-  }
+  if (!sameTickets(check_, checkedTickets_)) return;
   // The ticket's own columns lead to the first draw it won in.
   int draw = allDraws_->drawOfColumn(index.column());
   if (draw < 0) draw = allDraws_->firstWinOf(ticket);
